The suite promises that a step in a list or a tree of 10,000 items lays out only what it changes or shows, but the count of the rows a step touches is taken for trees alone. A long list of columns that laid out every row when one column is widened, or on a page down, would still pass. Please hold a list of 10,000 rows with columns to the same row and processor time limits, for hiding and showing a row, scrolling both ways, widening a column and selecting the last row. The tree's steps and limits must stay as they are.

The counting of touched rows rests on `RowWatch`. It puts a size listener on one control inside each row, remembers where those controls are when `Start` is called, and `Touched` then answers how many of them were laid out or have moved. A step passes when that number is at most `kRowsOfAStep`, which is 100, and when the step takes less than `kStepCpuLimitMs` of processor time, which is 500 ms.

Today this works for a tree and nothing else. The constructor takes a `CTreeViewUI *`, and the constructor, `Start` and `Touched` all reach the watched control through `NodeAt(...)->GetRow()`. A plain `CListUI` cannot be handed to it, and its rows have no tree node to ask. The loop that applies the limits sits inside the tree test, and `TreeStep` is written against `CTreeViewUI` too.

So the gap is one of coverage and not of a wrong check. The test just above the build section compares a list of columns with a reference that lays everything out. Such a comparison can tell that the result is right, but not that it was reached cheaply: a list that laid out all its rows at every step would show the same picture.

Columns deserve their own count because they have a kind of step that a tree does not have. Widening a column changes the inside of every row at once. `CListBodyUI` documents that an item out of view gets only its own rectangle and that its controls are laid out when it comes into view. The column change is the step most likely to break that promise, since code that reacts to it by walking all the rows would look quite natural.

I make `RowWatch` take a `CListUI *` and a small function that gives the control to watch in the row at an index. `CTreeViewUI` derives from `CListUI`, so the tree fits without a cast. For a tree the function is `RowOfNode`, which returns exactly the `GetRow()` control watched today. For the list it is `FirstCell`, which returns the first cell of a `CListHBoxElementUI`.

The obvious shortcut is to watch the list item itself, which would need no function at all. That would defeat the measurement twice. The body gives every item its place at every layout, so hiding the second row moves nearly 10,000 rectangles, legitimately. A size listener on an item also makes the list lay that item out whole, so the watch would cause the very work it is meant to count. A control inside the row avoids both, and I say so in the comment on the class.

A second watch class for lists would also work, but it would repeat the listener, the tags and the comparison of places for the sake of one differing expression. The same goes for the loop with the limits. I move it into a template, `RunCountedSteps`, with `CountedStep` as the step type, and keep `TreeStep` as the name of its tree version. The template keeps the callbacks typed, so the tree's steps can go on taking a `CTreeViewUI *` and none of them has to be rewritten.

For the tree nothing else changes. The watched control, the order of `Start`, run and paint, and the three expectations with their messages are the same, and so are both limits. The painting stays inside the timed part, which matters because a layout that a step asks for is probably done only when the window paints.

Each step needs a proof that it did something, as the tree's steps have, because a step without effect touches no row and would pass. For scrolling I ask for the position: `cy` above 0 after one line, above 200 after a page more, `cx` above 0 at the right edge, and both 0 after the return. For the column I ask the header item for its width of 130, and for the selection I compare `GetCurSel()` with `kLarge - 1`.

Hiding the second row needs a little more, since `IsVisible()` would only repeat what the step has just set. I measure the space between the bottom of the first row and the top of the third. The second row is 20 pixels high, so the space is at least 20 while that row is shown, and only the gap between rows is left once it is hidden. That also shows that the rows below were really placed again.

Take widening the first column to 130 as an example. Under the present lines this step is not counted for a list in any form, so a change that laid out the cells of all 10,000 rows would go unnoticed. Under the new lines `Touched` would answer 10,000 in that case, and the expectation of at most 100 would fail with the name of the step. With only the rows in view laid out, the count stays well below 100: 400 pixels hold at most 20 rows of 20 pixels, even before the header takes its share.

Selecting the last row is the other interesting value. The list may then show an entirely different part of itself, so the rows that leave the view and the rows that enter it can both count. That makes at most about 40 rows of this size, which still leaves room under 100. I therefore see no reason for a separate limit, and I only extend the comment on `kRowsOfAStep` to say that the rows of columns are taller than the tree's.

An upper limit alone has one weakness: a watch that sees nothing satisfies it. If `FirstCell` returned a control that the list never places, all the steps would pass. The list test therefore ends with one more page down, taken from the top, and expects a count above 0. The cells that come into view must have been laid out or moved by then, so this pins down that the watch works for the kind of row it is newly used on.

I make the window 300 pixels wide and not 400 as for the tree, so that the three columns are clearly wider than the window and the sideways steps have somewhere to go. I also call the list's scrolling and selection operations directly instead of sending keys and wheel messages. The tree's steps already go through the input path, and what matters here is how much a list of columns lays out. Removing or inserting rows stays out of the counted steps, because `Touched` compares places by index and a shifted index would count rows that nothing touched.

@@ -40,8 +40,9 @@
 // which a cost growing with the square of the items still passes; what a step lays out is
 // counted row by row.
 const double kStepCpuLimitMs = 500.0;
-// A window 400 pixels high shows 23 rows of 18 pixels, of 10,000: a step lays out or moves
-// the rows it shows, and the rows of what it changes that come into view.
+// A window 400 pixels high shows 23 rows of a tree, 18 pixels each, of 10,000, and fewer rows
+// of a list of columns, which are 20 pixels high or more: a step lays out or moves the rows
+// it shows, and the rows of what it changes that come into view.
 const int kRowsOfAStep = 100;
 
 double CpuMsOf(const std::function<void()> &work)
@@ -63,34 +64,44 @@
 
 // ---- Steps in a tree of 10,000 ----
 
-// Counts the rows of a tree's nodes that a step lays out or moves: a node's row is laid out
-// with the node, and moves with it.
+// Gives a control inside the item at the index, which is laid out with the item and moves
+// with it.
+using InsideOfItem = CControlUI *(*)(CListUI *list, int index);
+
+CControlUI *RowOfNode(CListUI *tree, int index)
+{
+    return NodeAt(tree, index)->GetRow();
+}
+
+// Counts the rows of a tree or a list that a step lays out or moves, by a control inside each
+// item. The items themselves tell nothing: each gets its place at every layout, and a size
+// listener on an item makes the list lay it out whole.
 class RowWatch
 {
 public:
-    explicit RowWatch(CTreeViewUI *tree) : m_tree(tree)
-    {
-        for (int i = 0; i < tree->GetCount(); ++i) {
-            CControlUI *row = NodeAt(tree, i)->GetRow();
-            row->SetTag(static_cast<UINT_PTR>(i));
-            row->SizeListeners.Add(CFunctionDelegate(&Count, this));
+    RowWatch(CListUI *list, InsideOfItem inside) : m_list(list), m_inside(inside)
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CControlUI *watched = inside(list, i);
+            watched->SetTag(static_cast<UINT_PTR>(i));
+            watched->SizeListeners.Add(CFunctionDelegate(&Count, this));
         }
     }
 
     void Start()
     {
-        m_laidOut.assign(static_cast<size_t>(m_tree->GetCount()), false);
+        m_laidOut.assign(static_cast<size_t>(m_list->GetCount()), false);
         m_places.clear();
-        for (int i = 0; i < m_tree->GetCount(); ++i)
-            m_places.push_back(NodeAt(m_tree, i)->GetRow()->GetPos());
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            m_places.push_back(m_inside(m_list, i)->GetPos());
     }
 
     // Rows laid out or moved since Start.
     int Touched() const
     {
         int touched = 0;
-        for (int i = 0; i < m_tree->GetCount(); ++i) {
-            const RECT &now = NodeAt(m_tree, i)->GetRow()->GetPos();
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            const RECT &now = m_inside(m_list, i)->GetPos();
             if (m_laidOut[static_cast<size_t>(i)] || !EqualRect(&now, &m_places[i]))
                 ++touched;
         }
@@ -105,18 +116,39 @@
         return true;
     }
 
-    CTreeViewUI *m_tree;
+    CListUI *m_list;
+    InsideOfItem m_inside;
     std::vector<bool> m_laidOut;
     std::vector<RECT> m_places;
 };
 
-struct TreeStep
+template <class List> struct CountedStep
 {
     const char *what;
-    std::function<void(TestWindow &, CTreeViewUI *)> run;
+    std::function<void(TestWindow &, List *)> run;
     // The step did what it stands for: one that does nothing would lay nothing out.
-    std::function<bool(CTreeViewUI *)> acted;
+    std::function<bool(List *)> acted;
 };
+
+using TreeStep = CountedStep<CTreeViewUI>;
+
+// Runs the steps in turn, each with the painting after it, and holds each one to the rows and
+// the processor time of a step.
+template <class List, size_t N>
+void RunCountedSteps(TestWindow &window, List *list, RowWatch &rows,
+                     const CountedStep<List> (&steps)[N])
+{
+    for (const CountedStep<List> &step : steps) {
+        rows.Start();
+        const double cpuMs = CpuMsOf([&] {
+            step.run(window, list);
+            window.PaintWindow();
+        });
+        EXPECT_TRUE(step.acted(list)) << step.what;
+        EXPECT_LE(rows.Touched(), kRowsOfAStep) << step.what;
+        EXPECT_LT(cpuMs, kStepCpuLimitMs) << step.what;
+    }
+}
 
 bool Shown(CTreeViewUI *tree, int index)
 {
@@ -130,7 +162,7 @@
     window.Attach(tree);
     window.PaintWindow();
     tree->SetFocus();
-    RowWatch rows(tree);
+    RowWatch rows(tree, &RowOfNode);
     const int last = kLarge - kFolderSize;
     const int second = kFolderSize;
     const TreeStep steps[] = {
@@ -163,16 +195,7 @@
          },
          [](CTreeViewUI *t) { return t->GetCurSel() == 0 && t->GetScrollPos().cy == 0; }},
     };
-    for (const TreeStep &step : steps) {
-        rows.Start();
-        const double cpuMs = CpuMsOf([&] {
-            step.run(window, tree);
-            window.PaintWindow();
-        });
-        EXPECT_TRUE(step.acted(tree)) << step.what;
-        EXPECT_LE(rows.Touched(), kRowsOfAStep) << step.what;
-        EXPECT_LT(cpuMs, kStepCpuLimitMs) << step.what;
-    }
+    RunCountedSteps(window, tree, rows, steps);
 }
 
 // ---- What a step shows ----
@@ -372,6 +395,58 @@
         pair.Run(step.run);
         pair.ExpectSame(step.what);
     }
+}
+
+// ---- Steps in a list of columns of 10,000 ----
+
+CControlUI *FirstCell(CListUI *list, int index)
+{
+    return static_cast<CListHBoxElementUI *>(list->GetItemAt(index))->GetItemAt(0);
+}
+
+// The room between the first row and the third: the second row, 20 pixels high, takes it up
+// while it is shown.
+int RoomOfTheSecondRow(CListUI *list)
+{
+    return list->GetItemAt(2)->GetPos().top - list->GetItemAt(0)->GetPos().bottom;
+}
+
+TEST(ListScale, StepsInAListOfColumnsOf10000LayOutWhatTheyChangeOrShow)
+{
+    TestWindow window(300, 400);
+    CListUI *list = NewColumnList(kLarge);
+    window.Attach(list);
+    window.PaintWindow();
+    RowWatch rows(list, &FirstCell);
+    const CountedStep<CListUI> steps[] = {
+        {"hide the second row, moving every row below it",
+         [](TestWindow &, CListUI *l) { l->GetItemAt(1)->SetVisible(false); },
+         [](CListUI *l) { return RoomOfTheSecondRow(l) < 20; }},
+        {"show it again", [](TestWindow &, CListUI *l) { l->GetItemAt(1)->SetVisible(true); },
+         [](CListUI *l) { return RoomOfTheSecondRow(l) >= 20; }},
+        {"scroll down a line", [](TestWindow &, CListUI *l) { l->LineDown(); },
+         [](CListUI *l) { return l->GetScrollPos().cy > 0; }},
+        {"scroll down a page", [](TestWindow &, CListUI *l) { l->PageDown(); },
+         [](CListUI *l) { return l->GetScrollPos().cy > 200; }},
+        {"widen the first column, of every row",
+         [](TestWindow &, CListUI *l) { l->GetHeader()->GetItemAt(0)->SetFixedWidth(130); },
+         [](CListUI *l) { return l->GetHeader()->GetItemAt(0)->GetWidth() == 130; }},
+        {"scroll to the right edge", [](TestWindow &, CListUI *l) { l->ScrollToRightEdge(); },
+         [](CListUI *l) { return l->GetScrollPos().cx > 0; }},
+        {"select the last row", [](TestWindow &, CListUI *l) { l->SelectItem(kLarge - 1); },
+         [](CListUI *l) { return l->GetCurSel() == kLarge - 1; }},
+        {"scroll to the top left",
+         [](TestWindow &, CListUI *l) {
+             l->SetScrollPos(SIZE{0, 0});
+         },
+         [](CListUI *l) { return l->GetScrollPos().cx == 0 && l->GetScrollPos().cy == 0; }},
+    };
+    RunCountedSteps(window, list, rows, steps);
+    // The watch sees the rows that come into view: one that saw none would pass every step.
+    rows.Start();
+    list->PageDown();
+    window.PaintWindow();
+    EXPECT_GT(rows.Touched(), 0);
 }
 
 // ---- Building 10,000 items ----
